The validation tests judge the checks only by the report file that the V command leaves behind. A table that does not open shows up as an empty file, and an unreadable record as a key taken by a box. Nothing asserts the result the checks return, that a sink taking plain text and one taking finished or lent lines are given the same report, that a lent block stays unchanged until the next call, or which records the progress display is told of. Please cover these directly, keeping the existing checks as they are.

The fixture has one way to run the checks. `Validate` sets the table name, loads the structure, opens `OUT.TXT` as the report stream, and hands back the text of that file with CR LF turned into a line feed. That is a good end-to-end path, but it puts the report stream and the V command between the test and the checks, so whatever the command swallows or translates is lost to the test.

What gets lost is part of a documented interface. `ValidateTableFile` returns `ValidationDone`, `ValidationNotOpened` or `ValidationReadFailed`, while `ValidateTable` is declared to return 0. The sink it writes to has a required `write` member and two optional ones, `writeLines` and `lendLines`, and the progress display has its own `show` and `stop`. A command test can reach these only through their side effects.

The table that does not open shows the weakness. At present the test ends by expecting `OUT.TXT` to be empty. If the checks returned `ValidationDone` there and gave no text, the file would be just as empty and the test would pass. Calling the checks directly and expecting `ValidationNotOpened` separates the two outcomes, and the empty text is asserted as well.

The unreadable record is similar. The test infers the failure from the key being consumed, which means that some box took it. That check is worth keeping, because it is about what the user sees. Beside it I run the checks again with the first read failing and expect `ValidationReadFailed`, with the table line as the only text. If this case ever breaks, the two halves tell me whether the checks or the command is at fault.

For the sinks, the members are plain function pointers without a context argument, so the receiving functions need state at namespace scope. I keep it in one record, `Received`, which is reset at the start of each direct run. It holds the text, the block on loan, the number of loans, and the records shown as done. Resetting it in the fixture's `Check` means that no test can read what an earlier run left there.

The forms of text have to be brought to one shape before they can be compared. The plain form ends lines with a line feed, and the finished forms carry CR LF already. I convert in `TakeText` and append the finished text untouched. Converting the other way, with `Unix`, would hide a bare line feed in a finished line, because `Unix` leaves such a line feed alone and both versions would come out equal.

One small table shows this. The `AMOUNT` field is four bytes wide, and the second record holds `1`, a line feed and `2`, which is stored with one blank before it. The plain sink is given that line feed as one byte, and `TakeText` records it as two. The finished sinks must deliver the two bytes themselves. If one of them let the single byte through, its text would differ from the plain sink's by one carriage return, and the comparison would fail.

The same table has an id byte of 04h and a third record with `x` and the date `20261232`. So the report consists of a table line, one header finding, and three record findings of two types. The header finding shows the current record number as the checks find it, so I set that number to 0 before each run. Otherwise the second run would show the 5 left by the first, and the texts would differ for a reason that has nothing to do with the sinks.

The loan needs more than a comparison of texts. A sink that copies the bytes at once would never notice a block being overwritten too early, because its copy is already safe. I therefore keep the pointer next to the copy, and compare the two when the sink is called again. That is exactly the moment up to which the interface promises the bytes are unchanged. I do not look at the block after the checks return, since the next sink call is the boundary I want to pin down.

A loan check is empty unless one loan is followed by another call. The small table probably fits in one block, so the place for this is the existing test with a report of more than 768 KB. After its present comparison it runs once more into the lending sink, expects more than one loan, and expects the same report that came through the file. The count guards against the check silently becoming vacuous.

For progress I use 120 records, each with a bad number, and no stop function. The interval is `ValidationCounterStep`, which is 50, so the records shown must be 50 and 100. The screen can only show the last value drawn, so a missing call at 50 would not be visible there. Recording the calls shows the whole sequence, and the record number afterwards must be 121, because the checks ran to the end.

With a stop function that returns true at once, the checks should end after the first record. The text is then the table line and one finding, nothing is shown, and the current record number stays at 1. The result I expect is `ValidationDone`, because the enumeration has no value for a stopped run, and neither of the other two describes one. No key is queued for this, so the test does not depend on how the terminal polls.

I considered moving the existing tests over to the direct call and dropping the report file from them. That would lose coverage of the stream, the command and the box, which the file path gives. The direct runs come in addition. The only restructuring is that setting the name and loading the structure becomes `Load`, which `Validate` calls first, so both paths load a table in the same way and `Validate` still does the same steps in the same order.

No new header is needed: `tables/validate.h` names `TableProgress` and `ReportSink` in its own interface and includes the header that declares them. The comment at the top of the file lists what the tests cover, so it gains the sinks, the results and the progress calls.

@@ -1,6 +1,7 @@
 // The validation report: the field checks, every header and record
-// finding on small damaged tables, truncated files, and a key that stops
-// the checks of one table.
+// finding on small damaged tables, truncated files, a key that stops the
+// checks of one table, and what the checks themselves give their caller:
+// the result, the text for each kind of sink, and the progress calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,45 @@
   return out;
 }
 
+// What the checks gave a sink of the test's own since the run began.
+struct SinkRecord {
+  std::string text;             // every line end as CR LF
+  const char* lent = nullptr;   // the block on loan, if any
+  std::string lentCopy;         // its bytes when it was lent
+  int loans = 0;
+  std::vector<uint32_t> shown;  // the records the progress display was told of
+};
+SinkRecord Received;
+
+// The sink is called again: the block on loan must have lain unchanged.
+void EndLoan() {
+  if (Received.lent != nullptr) {
+    EXPECT_EQ(std::memcmp(Received.lent, Received.lentCopy.data(), Received.lentCopy.size()), 0)
+        << "loan " << Received.loans << " was changed before the next call";
+  }
+  Received.lent = nullptr;
+}
+void TakeText(const char* text, size_t count) {
+  EndLoan();
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] == '\n') Received.text += '\r';
+    Received.text += text[i];
+  }
+}
+void TakeLines(const char* text, size_t count) {
+  EndLoan();
+  Received.text.append(text, count);
+}
+void TakeLoan(const char* text, size_t count) {
+  TakeLines(text, count);
+  Received.lent = text;
+  Received.lentCopy.assign(text, count);
+  ++Received.loans;
+}
+const ReportSink PlainSink = {TakeText, nullptr, nullptr};
+const ReportSink LineSink = {TakeText, TakeLines, nullptr};
+const ReportSink LoanSink = {TakeText, TakeLines, TakeLoan};
+
 void SetByte(std::string* bytes, size_t at, unsigned value) { (*bytes)[at] = char(value); }
 void SetWord(std::string* bytes, size_t at, unsigned value, int size) {
   for (int i = 0; i < size; ++i) (*bytes)[at + i] = char((value >> (8 * i)) & 0xFF);
@@ -70,11 +110,22 @@
     SetFixedClock(nullptr);
     ASSERT_EQ(chdir(oldDirectory_), 0);
   }
-  // Loads the table as the report driver does and validates it.
-  std::string Validate(const std::string& name) {
+  // Makes the table the current one, as the report driver does.
+  void Load(const std::string& name) {
     std::memset(Structure.CurrentTableName, 0, TableNameSize);
     std::strncpy(Structure.CurrentTableName, name.c_str(), TableNameSize - 1);
     EXPECT_TRUE(LoadStructure());
+  }
+  // Runs the checks of the current table without the command around them:
+  // their result; what they gave the sink is in Received.
+  int Check(const ReportSink& sink, const TableProgress* progress = nullptr) {
+    Received = SinkRecord();
+    const std::string when = std::string(TestTime) + "\n";
+    return ValidateTableFile(when.c_str(), progress, &sink);
+  }
+  // Loads the table and validates it as the command does: the report's text.
+  std::string Validate(const std::string& name) {
+    Load(name);
     ReportStream = ReportOpen("OUT.TXT");
     EXPECT_GE(ReportStream, 0);
     ValidateTable();
@@ -424,6 +475,8 @@
   EXPECT_EQ(ReportClose(ReportStream), 0);
   ReportStream = -1;
   EXPECT_EQ(dir_.Read("OUT.TXT"), "");
+  EXPECT_EQ(Check(PlainSink), ValidationNotOpened);
+  EXPECT_EQ(Received.text, "");
 }
 
 // A record that cannot be read ends the checks of its table and is shown:
@@ -443,6 +496,10 @@
   ReportStream = -1;
   EXPECT_EQ(Unix(dir_.Read("OUT.TXT")), TableLine("T.DBF"));
   EXPECT_EQ(KeyWaiting(), 0) << "no box took the key";
+  FilesFailNth(FileOpRead, 1);
+  EXPECT_EQ(Check(PlainSink), ValidationReadFailed);
+  FilesFailNth(FileOpRead, 0);
+  EXPECT_EQ(Unix(Received.text), TableLine("T.DBF"));
 }
 
 TEST_F(ValidateTest, TableRefusingReadAndWriteIsStillChecked) {
@@ -554,6 +611,50 @@
   const std::string report = Validate("T.DBF");
   const size_t first = report.find('\n') + 1;
   EXPECT_EQ(report.substr(first), expected);
+  // Each block must also lie unchanged until the sink is called again.
+  Load("T.DBF");
+  EXPECT_EQ(Check(LoanSink), ValidationDone);
+  EXPECT_GT(Received.loans, 1) << "no loan was followed by another";
+  EXPECT_EQ(Unix(Received.text), report);
+}
+
+// A sink taking only text, one taking finished lines and one taking loans
+// get the same report, a line feed inside the data included.
+TEST_F(ValidateTest, EachKindOfSinkIsGivenTheSameReport) {
+  std::string bytes = MakeTable({"AMOUNT,N,4", "WHEN,D,8"},
+                                {{"12", "19891225"}, {"1\n2", "20261224"}, {"x", "20261232"}, {"7", ""}},
+                                {}, 89, 11, 6);
+  SetByte(&bytes, 0, 0x04);
+  dir_.Write("T.DBF", bytes);
+  Load("T.DBF");
+  EXPECT_EQ(Check(PlainSink), ValidationDone);
+  const std::string plain = Received.text;
+  EXPECT_EQ(Unix(plain), TableLine("T.DBF") + Finding(0, 'H', "VALID-FILE", "DBF File Flag Not 03h or 83h") +
+                             Finding(2, 'N', "AMOUNT", " 1\n2") + Finding(3, 'N', "AMOUNT", "   x") +
+                             Finding(3, 'D', "WHEN", "20261232"));
+  for (const ReportSink* sink : {&LineSink, &LoanSink}) {
+    CurrentRecordNumber = 0;  // the header finding shows it as the checks find it
+    Load("T.DBF");
+    EXPECT_EQ(Check(*sink), ValidationDone);
+    EXPECT_EQ(Received.text, plain) << (sink == &LineSink ? "finished lines" : "loans");
+    EXPECT_EQ(CurrentRecordNumber, 5u);
+  }
+}
+
+TEST_F(ValidateTest, ProgressIsToldEveryFiftiethRecordAndMayStopTheChecks) {
+  std::vector<std::vector<std::string>> records(120, std::vector<std::string>{"x"});
+  dir_.Write("T.DBF", MakeTable({"AMOUNT,N,2"}, records, {}, 89, 11, 6));
+  TableProgress progress = {[](uint32_t record) { Received.shown.push_back(record); }, nullptr};
+  Load("T.DBF");
+  EXPECT_EQ(Check(PlainSink, &progress), ValidationDone);
+  EXPECT_EQ(Received.shown, (std::vector<uint32_t>{50, 100}));
+  EXPECT_EQ(CurrentRecordNumber, 121u);
+  progress.stop = []() { return true; };
+  Load("T.DBF");
+  EXPECT_EQ(Check(PlainSink, &progress), ValidationDone);
+  EXPECT_EQ(Unix(Received.text), TableLine("T.DBF") + Finding(1, 'N', "AMOUNT", " x"));
+  EXPECT_TRUE(Received.shown.empty());
+  EXPECT_EQ(CurrentRecordNumber, 1u);
 }
 
 // A checked field alone in a table, after some unchecked bytes, with texts
